The MappingDictionaries tests cannot tell an output that `translate` leaves as it is from one that receives a copy of the value, because the separate output string in the Translate cases already holds the value before the call. Callers may pass a string with other content, so that difference matters. Each Translate case should also show what happens to an output holding unrelated text, and should check its warning on every run, including in place. The tests for skipped items, a missing or truncated file and a wrong root should also confirm that such text survives an unsuccessful lookup.

The parameterised test makes two calls per case. The first sets `out` to `c.value` and passes it as a separate output; the second passes `inPlace`, also a copy of `c.value`, as both input and output. In both calls the output therefore equals the value before `translate` runs, and that hides part of what the function promises.

The contract of `translate` is that it sets `out` to the item's target or to the dictionary's default, and otherwise leaves `out` as it is. Leaving the output alone is not the same as copying the value into it. The two only look the same when the output already holds the value, and that is the only situation the present cases set up.

The case `NoEntryNoDefault` shows this. It looks up "x" in "Plain" and expects "x". Under the present lines `out` is "x" before the call and "x" after it. A `translate` that began by assigning the value to `out` would pass, and so would one that never touched it. If the output held "unrelated text" instead, the first would turn it into "x" and the second would keep it, so the assertion would separate them.

The hidden difference also runs the other way. When a default equals the value, a correct `translate` still has to write it. "GDT Sex" has the default "O", so looking up "O" must give "O" even if the output held something else. With an output that starts as the value, a missing write goes unnoticed. I want a case for exactly this, because it looks pointless until the output starts out different.

So I add a third run to every case, with an output that holds a fixed text unrelated to any value or target in the table. I keep the existing separate run because an output already holding the value is a legitimate way to call the function, and its check should not be lost. The in-place run stays as well, since it covers reading the input before writing the output.

The third run needs to know which result is right, and the present fields do not say. `EmptyDefaultSilently` and `AnEmptyValueWithoutDefaultSilently` both expect "" with no warning, yet the first must write an empty text and the second must write nothing. Comparing `expected` with `value` does not settle it either, because the default that equals its value would be taken for an untouched output. The case therefore has to state it.

I make that statement a small scoped enum, `Output`, with the enumerators `Written` and `Kept`, rather than a bool. In a row of string literals, a bare true or false would tell the reader little. I place the member before `warning` instead of giving it a default at the end. A case that forgets it then has a string where an `Output` is required and does not compile, so nobody can add a case without deciding what happens to the output.

For the empty-value case, the values are these. Looking up "" in "Plain" starts the present separate run with "" and ends with "", which says nothing. In the new run the output starts as "unrelated text" and must still be "unrelated text", with no warning. Looking up "A1" in "Status" starts the same way and must end as "", because that table's empty default counts as a result.

The warnings have a smaller gap of the same kind. At present the log is cleared once and the WARN lines are compared after the first call only, so nothing checks what the in-place call logs. I compute the expected lines once, clear the log before each run and compare after each run. Clearing every time keeps the expectation at zero lines or one, instead of a count that grows with the number of runs.

The load-time tests deserve the same treatment, because a failed lookup there follows from what loading refused. In the test with the broken items, the WARN lines report the item with source "y" and an empty target as invalid. Looking up "y" in "Broken" must leave the unrelated text alone and warn that there is no entry in 'BROKEN'; an empty output would mean the refused item had taken effect. The source "07", whose item has no target at all, behaves the same way.

The item with an empty source and target "x" was refused too, so an empty value must not come back as "x". That table has no default, so the output stays and no warning follows, which matches the silent case for an empty value in "Plain". I also look up the surviving "ok" and expect "fine". Without that, a function that never wrote anything would satisfy this group of checks.

For a missing or truncated file, the present lines translate "M" in place and see "M" afterwards. I add a call with a separate output holding the unrelated text and expect it to survive. The log is not cleared between these two calls, so I count the "Dictionary not found: HL7 Table 0001" warnings and expect 2, one per call, which keeps the existing `hasLine` check where it is.

The file whose root is a `Dictionary` is the sharpest of the load cases, because its text does contain an item from "a" to "b". Translating "a" in "A" must neither give "b" nor copy "a". I clear the log before that call, since the present lines make no statement about WARN lines during this load and I do not want the new check to depend on them. After the call the only WARN line must be "Dictionary not found: A".

Nothing in the shared document has to change, which matters because other checks probably count its tables and items. The opening comment says each case runs twice, so it has to describe three runs and mention the checks in the load tests. All of the new expectations follow from the documented behaviour of `translate` and the message texts already asserted, so they should hold for the program as it stands; a failure would point to a real departure from that contract.

@@ -2,9 +2,11 @@
  * Tests MappingDictionaries by writing XML text into a temporary directory, building the object
  * from that path and checking its tables, its translate results and the log lines caught by
  * ScopedMemoryLog. One shared document, Tables, drives the parameterised Translate cases. Each
- * case is run twice: once into a separate output string, and once with the value's own string as
- * the output. The remaining tests cover load-time behaviour: skipped items and nameless tables, a
- * missing or truncated file, and a file whose root is not Dictionaries.
+ * case is run three times: into a separate output string that already holds the value, into one
+ * that holds an unrelated text, and with the value's own string as the output. The remaining tests
+ * cover load-time behaviour: skipped items and nameless tables, a missing or truncated file, and a
+ * file whose root is not Dictionaries. They also check that a lookup in what was not loaded leaves
+ * an unrelated output text alone.
  */
 #include "intake/mapping/MappingDictionaries.h"
 
@@ -65,13 +67,22 @@
 </Dictionaries>
 )";
 
+// What an output string holds before a call that must either replace it or leave it alone. It is no
+// value, target or default of any table here, so a copied value cannot pass for an untouched output.
+const char* const Preset = "unrelated text";
+
+// Whether translate writes its output. Written: a target or a default, also an empty one or one
+// equal to the value. Kept: there is no result, and the output stays as it was before the call.
+enum class Output { Written, Kept };
+
 // One translate call: the dictionary name as the caller passes it, the input value, the expected
-// output and the single expected WARN line.
+// output, whether the output is written at all and the single expected WARN line.
 struct TranslateCase {
     std::string name;
     std::string dictionary;
     std::string value;
-    std::string expected;
+    std::string expected;  // for an output that holds the value before the call
+    Output output;         // tells the result for an output that holds something else
     std::string warning;  // "" when none
 };
 
@@ -85,21 +96,33 @@
 TEST_P(Translate, GivesTheTargetTheDefaultOrTheValueUnchanged) {
     const TranslateCase& c = GetParam();
     const MappingDictionaries dictionaries = load(Tables);
-    // Clears the load's lines so only translate's warnings are compared; the check expects either
-    // zero lines or exactly one.
-    log_->clear();
-
+    // Every run expects either zero lines or exactly one. The log is cleared before each of them, so
+    // neither the load's lines nor those of an earlier run are compared.
+    const Strings warnings = c.warning.empty() ? Strings{} : Strings{c.warning};
+
+    // A separate output that already holds the value: kept or written, it ends as expected.
+    log_->clear();
     std::string out = c.value;
     dictionaries.translate(c.dictionary, c.value, out);
     EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(linesAt(*log_, "WARN"), c.warning.empty() ? Strings{} : Strings{c.warning});
+    EXPECT_EQ(linesAt(*log_, "WARN"), warnings);
+
+    // A separate output with an unrelated text: without a result the text stays, and the value is
+    // not copied over it.
+    log_->clear();
+    std::string unrelated = Preset;
+    dictionaries.translate(c.dictionary, c.value, unrelated);
+    EXPECT_EQ(unrelated, c.output == Output::Written ? c.expected : std::string(Preset));
+    EXPECT_EQ(linesAt(*log_, "WARN"), warnings);
 
     // In place: the value's own string as out.
+    log_->clear();
     std::string inPlace = c.value;
     // Uses one string as both input and output. The expected value only comes out if the input is
     // read before the output is written.
     dictionaries.translate(c.dictionary, inPlace, inPlace);
     EXPECT_EQ(inPlace, c.expected);
+    EXPECT_EQ(linesAt(*log_, "WARN"), warnings);
 }
 
 // Dictionary names match in any case ("gdt sex"), but values match exactly ("M" is not "m").
@@ -110,19 +133,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Translate,
     testing::Values(
-        TranslateCase{"Item", "GDT Sex", "1", "M", ""}, TranslateCase{"NameInAnyCase", "gdt sex", "2", "F", ""},
-        TranslateCase{"ValuesAreExact", "Plain", "M", "M", "Found no entry for 'M' in dictionary 'PLAIN'"},
-        TranslateCase{"Default", "GDT Sex", "9", "O", ""},
-        TranslateCase{"DefaultForAnEmptyValue", "GDT Sex", "", "O", ""},
-        TranslateCase{"EmptyDefaultSilently", "Status", "A1", "", ""},
-        TranslateCase{"NoEntryNoDefault", "Plain", "x", "x", "Found no entry for 'x' in dictionary 'PLAIN'"},
-        TranslateCase{"AnEmptyValueWithoutDefaultSilently", "Plain", "", "", ""},
-        TranslateCase{"UnknownDictionary", "Missing Table", "v", "v", "Dictionary not found: Missing Table"},
-        TranslateCase{"DuplicateSourceLaterWins", "Plain", "07", "second", ""},
-        TranslateCase{"NamesDifferingInCaseLaterTableWins", "twice", "k", "from the second", ""},
-        TranslateCase{"TheEarlierTableIsGoneWhole", "Twice", "z", "z", "Found no entry for 'z' in dictionary 'TWICE'"},
-        TranslateCase{"AttributesWithoutBlankAndEntities", "Tight", "A & B", "<x>", ""},
-        TranslateCase{"DefaultOfTheTightTable", "Tight", "other", "0004", ""}),
+        TranslateCase{"Item", "GDT Sex", "1", "M", Output::Written, ""},
+        TranslateCase{"NameInAnyCase", "gdt sex", "2", "F", Output::Written, ""},
+        TranslateCase{"ValuesAreExact", "Plain", "M", "M", Output::Kept,
+                      "Found no entry for 'M' in dictionary 'PLAIN'"},
+        TranslateCase{"Default", "GDT Sex", "9", "O", Output::Written, ""},
+        // No item lists "O": the default is written although it equals the value.
+        TranslateCase{"DefaultEqualToTheValue", "GDT Sex", "O", "O", Output::Written, ""},
+        TranslateCase{"DefaultForAnEmptyValue", "GDT Sex", "", "O", Output::Written, ""},
+        TranslateCase{"EmptyDefaultSilently", "Status", "A1", "", Output::Written, ""},
+        TranslateCase{"NoEntryNoDefault", "Plain", "x", "x", Output::Kept,
+                      "Found no entry for 'x' in dictionary 'PLAIN'"},
+        TranslateCase{"AnEmptyValueWithoutDefaultSilently", "Plain", "", "", Output::Kept, ""},
+        TranslateCase{"UnknownDictionary", "Missing Table", "v", "v", Output::Kept,
+                      "Dictionary not found: Missing Table"},
+        TranslateCase{"DuplicateSourceLaterWins", "Plain", "07", "second", Output::Written, ""},
+        TranslateCase{"NamesDifferingInCaseLaterTableWins", "twice", "k", "from the second", Output::Written, ""},
+        TranslateCase{"TheEarlierTableIsGoneWhole", "Twice", "z", "z", Output::Kept,
+                      "Found no entry for 'z' in dictionary 'TWICE'"},
+        TranslateCase{"AttributesWithoutBlankAndEntities", "Tight", "A & B", "<x>", Output::Written, ""},
+        TranslateCase{"DefaultOfTheTightTable", "Tight", "other", "0004", Output::Written, ""}),
     [](const testing::TestParamInfo<TranslateCase>& info) { return info.param.name; });
 
 // Six Dictionary elements give 5 tables, because "Twice" and "TWICE" collapse into one. "GDT Sex"
@@ -170,6 +200,28 @@
                  "Invalid dictionary item. The attributes source and target must not be empty (source: , target: x)",
                  "Invalid dictionary item. The attributes source and target must not be empty (source: y, target: )"}));
     EXPECT_EQ(linesAt(*log_, "INFO"), Strings{"Dictionaries loaded"});
+
+    // A skipped item is no entry: its source leaves the output alone. For "y" an empty output would
+    // mean that the item with the empty target had been taken after all.
+    for (const char* source : {"07", "y"}) {
+        SCOPED_TRACE(source);
+        log_->clear();
+        std::string out = Preset;
+        dictionaries.translate("Broken", source, out);
+        EXPECT_EQ(out, Preset);
+        EXPECT_EQ(linesAt(*log_, "WARN"),
+                  Strings{"Found no entry for '" + std::string(source) + "' in dictionary 'BROKEN'"});
+    }
+
+    // Nor does the item with the empty source translate an empty value, which passes silently.
+    log_->clear();
+    std::string out = Preset;
+    dictionaries.translate("Broken", "", out);
+    EXPECT_EQ(out, Preset);
+    // The item that survived still does its work.
+    dictionaries.translate("Broken", "ok", out);
+    EXPECT_EQ(out, "fine");
+    EXPECT_EQ(linesAt(*log_, "WARN"), Strings{});
 }
 
 TEST_F(MappingDictionariesTest, AMissingOrBrokenFileLeavesNoTables) {
@@ -194,6 +246,13 @@
         dictionaries.translate("HL7 Table 0001", value, value);
         EXPECT_EQ(value, "M");
         EXPECT_TRUE(log_->hasLine("WARN", "Dictionary not found: HL7 Table 0001"));
+
+        // A separate output keeps its own text and does not receive the value; the second call
+        // warns again.
+        std::string out = Preset;
+        dictionaries.translate("HL7 Table 0001", value, out);
+        EXPECT_EQ(out, Preset);
+        EXPECT_EQ(log_->countContaining("Dictionary not found: HL7 Table 0001", "WARN"), 2u);
     }
 }
 
@@ -204,6 +263,13 @@
     EXPECT_EQ(dictionaries.size(), 0u);
     EXPECT_EQ(linesAt(*log_, "ERROR"), Strings{"Syntax error in dictionaries.xml. Root node not found."});
     EXPECT_EQ(linesAt(*log_, "INFO"), Strings{});
+
+    // The file's text does list "a", but the refused table gives neither its target nor the value.
+    log_->clear();
+    std::string out = Preset;
+    dictionaries.translate("A", "a", out);
+    EXPECT_EQ(out, Preset);
+    EXPECT_EQ(linesAt(*log_, "WARN"), Strings{"Dictionary not found: A"});
 }
 
 }  // namespace
